With TW_SCREENSHOTS set, the tests of the main window's looks save a picture of the black colour scheme only, and a picture that cannot be written goes unnoticed. We want pictures of the silver and blue schemes too, and of the Legacy Menu's standard bar with and without text labels, so that these looks can be reviewed by eye. A failed save should fail the test. An empty TW_SCREENSHOTS should count as unset.

ColorSchemesAreChosenStoredAndReadBack takes the window through three schemes: black by its menu command, silver by the name "Office2010Silver", and blue as the answer to "Unknown". Only the black step looks at TW_SCREENSHOTS. It waits 100 ms, grabs the window and saves main_window_black.png. The silver and blue steps check names and the menu, which says little about whether the window is readable in those colours. LegacyMenuShowsTheStandardBar has the same gap: it checks button styles, and nobody can look at the bar it describes.

The black step also drops the result of save(). QPixmap::save answers false when the file cannot be written, for example because the folder does not exist. The test then passes and the person who asked for pictures finds none. Somebody who sets TW_SCREENSHOTS wants the files, so a failed save should be a test failure that names the file. I use EXPECT_TRUE rather than an assertion that returns, because a missing picture is no reason to skip the remaining checks of the scheme or the bar.

Copying the four-line block to every step would repeat the wait, the path and the new check five times. One helper in the MainFormKeys fixture keeps them together, and it has Form at hand. It takes the picture's name without the extension, so the black picture keeps its present file name. The helper reads the variable once and returns when the text is empty. This differs slightly from qEnvironmentVariableIsSet, which is also true for a variable set to nothing. In that case the present code tries to write /main_window_black.png in the root folder, which is hardly what anyone means.

With TW_SCREENSHOTS=/tmp/shots and that folder present, the two tests now leave one file, main_window_black.png. Afterwards they leave five: that one, main_window_silver.png, main_window_blue.png, main_window_legacy_labels.png and main_window_legacy_icons.png. If /tmp/shots does not exist, today's run passes with nothing written. The new run reports three failed saves in the colour test and two in the legacy test, each with its full path. Without the variable the helper returns before the wait, so an ordinary run costs no extra time and checks the same things as before.

The moment of each picture matters. The silver and blue ones come after the checks of their scheme and before the next scheme is chosen. The labelled bar is taken just before miVTTextLabels is switched off, and the icon-only bar after the loop that confirms Qt::ToolButtonIconOnly, while the bar is still shown. The 100 ms wait runs the event loop, so pending layout and paint work probably finishes before the grab. I compare no pixels, because fonts and styles differ between machines; the pictures are for a person to judge, and the tests only pin down that each requested file is written.

@@ -92,6 +92,16 @@
         auto* A = Form->findChild<QAction*>(Name);
         EXPECT_NE(A, nullptr) << Name;
         return A;
+    }
+    // With TW_SCREENSHOTS naming a folder, saves a picture of the window there as Name + ".png";
+    // a picture that cannot be written fails the test. Without the variable (or with an empty
+    // one) nothing is done.
+    void SaveScreenshot(const QString& Name) {
+        const QString Folder = qEnvironmentVariable("TW_SCREENSHOTS");
+        if (Folder.isEmpty()) return;
+        QTest::qWait(100);  // the window takes on its new look
+        const QString File = Folder + "/" + Name + ".png";
+        EXPECT_TRUE(Form->grab().save(File)) << "cannot write " << File.toStdString();
     }
     // Gives W the keyboard (its focus proxy, when it has one).
     void Focus(QWidget* W) {
@@ -274,10 +284,7 @@
 TEST_F(MainFormKeys, ColorSchemesAreChosenStoredAndReadBack) {
     const QColor Before = QApplication::palette().color(QPalette::Window);
     Action("miVSBlack")->trigger();
-    if (qEnvironmentVariableIsSet("TW_SCREENSHOTS")) {
-        QTest::qWait(100);
-        Form->grab().save(qEnvironmentVariable("TW_SCREENSHOTS") + "/main_window_black.png");
-    }
+    SaveScreenshot("main_window_black");
     EXPECT_EQ(Form->ColorScheme(), TColorScheme::Black);
     EXPECT_EQ(Form->Shell().Settings().Text(TSetting::RibbonStyle), "Office2013DarkGray");
     EXPECT_NE(QApplication::palette().color(QPalette::Window), Before);
@@ -285,9 +292,11 @@
     Form->SetColorSchemeByName("Office2010Silver");
     EXPECT_TRUE(Action("miVSSilver")->isChecked());
     EXPECT_EQ(Form->Shell().Settings().Text(TSetting::RibbonStyle), "Office2013LightGray");
+    SaveScreenshot("main_window_silver");
     Form->SetColorSchemeByName("Unknown");
     EXPECT_EQ(Form->ColorScheme(), TColorScheme::Blue);
     EXPECT_EQ(Form->Shell().Settings().Text(TSetting::RibbonStyle), "Office2013White");
+    SaveScreenshot("main_window_blue");
 }
 
 // Without the tray the hot key hides the program completely and shows it again; with the tray
@@ -416,9 +425,11 @@
         EXPECT_GE(B->minimumWidth(), Metrics.height() * 60 / 11) << A->objectName().toStdString();
         EXPECT_TRUE(B->autoRaise());
     }
+    SaveScreenshot("main_window_legacy_labels");
     Action("miVTTextLabels")->setChecked(false);
     for (QAction* A : Standard->actions())
         EXPECT_EQ(qobject_cast<QToolButton*>(Standard->widgetForAction(A))->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    SaveScreenshot("main_window_legacy_icons");
     // Standard Buttons hides the bar alone.
     Action("miVTToolbar")->setChecked(false);
     EXPECT_TRUE(Standard->isHidden());
